fileNameFrom cleans the characters of a name, but it passes on names that Windows reserves for devices. A project called "CON", "aux" or "COM1" keeps that name, and the workbook is then suggested as "CON.xlsx", which Windows can take for the device instead of a file. Please make fileNameFrom return a usable name for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case and also when a dot and more text follow. Such a name should get a leading underscore, so "CON" becomes "_CON". Other names, such as "CONTRACT", must come out as they do today.

fileNameFrom currently looks at one character at a time. It replaces the characters in refused and every byte below 0x20 with an underscore and returns the result. That covers names containing a character that a file system rejects, but it cannot catch a name in which each character is harmless and the name as a whole is the problem. Windows reserves a few such names for devices, and "CON" consists of three ordinary letters, so the loop leaves it alone.

This matters because the result is used as the beginning of a file name. The command that saves the workbook passes the project's display name through fileNameFrom and appends ".xlsx". The extension does not help, because Windows can still recognise the device when the reserved word is followed by a dot and more text. A project named "AUX" therefore gets a suggested file name that may fail to save, and the user has no obvious way to tell why.

I want the check inside fileNameFrom and not in the command that calls it. The function already exists to turn an arbitrary name into one that a file system accepts, so a caller should not need a second rule. I also apply the rule on every platform instead of only in a Windows build. The present list already replaces characters such as the colon and the question mark without asking which system is running, and a workbook saved on Linux may well be copied to a Windows machine later.

The check runs after the character replacement, so that it judges the name as the replacement leaves it. "CON/1" becomes "CON_1" today, which is not a device name, and it should stay exactly that. For the comparison I take the text before the first dot, drop the spaces at its end and lower the ASCII letters. Windows ignores case here, and trailing spaces do not make the word safe. I lower only A to Z by hand, because a locale-dependent function could alter the bytes of a multibyte character, and the existing loop is careful to leave those bytes alone.

The underscore goes in front of the name and not behind it. For plain "CON" either position would work, but for "CON.2" an underscore at the end gives "CON.2_", where the part before the dot is still the reserved word. A leading underscore changes that part in both cases, so one rule is enough. The copy used for the comparison is separate, so the returned name keeps the user's capitals and spacing.

With the present lines "CON" comes back as "CON", and the workbook is suggested as "CON.xlsx". With the new lines the result is "_CON", and the suggestion becomes "_CON.xlsx". Similarly, "aux.2026" comes back unchanged today and becomes "_aux.2026". "A/B:C" gives "A_B_C" in both versions, because the text before the first dot is then the whole of "A_B_C", which matches no reserved name.

The comparison must cover the whole word, or ordinary project names would be altered. "CONTRACT" merely starts with a reserved word and stays as it is. The ports need exactly four bytes, three letters and a digit from 1 to 9, so "COM10" and "COM0" are left alone. A Chinese character followed by a digit can also be four bytes long in UTF-8, but its first three bytes match neither "com" nor "lpt". An empty name yields an empty stem, matches nothing and is returned empty, as it is now.

A test should pin "CON", "nul", "Com1" and "LPT9" with the leading underscore, together with "aux.2026" and a name with a trailing space such as "NUL ". It should also check that "CONTRACT", "COM0", "COM10", "CON/1" and a Chinese project name give the same results as today. The signature stays the same, so callers need no change. The only difference they notice is the extra underscore on a reserved name, and the comment above the function has to mention it.

@@ -11,12 +11,38 @@
 #include "session/projectdocument.h"
 #include "windows/windows.h"
 
+#include <algorithm>
+#include <array>
+
 namespace varnel::session {
 
 namespace {
 
 bool isPdf(const std::string& path) {
     return projects::hasExtension(path, ".pdf");
+}
+
+// The names Windows keeps for its devices, in lower case. A port's name is followed by a digit from
+// 1 to 9.
+constexpr std::array<std::string_view, 4> deviceNames{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> portNames{"com", "lpt"};
+
+// Whether Windows can take a file of this name for a device: "CON", "aux.2026" and "Com1" are such
+// names, "CONTRACT" and "COM10" are not.
+bool isDeviceName(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    // Only ASCII letters are lowered, so the bytes of multibyte characters stay as they are.
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (std::find(deviceNames.begin(), deviceNames.end(), stem) != deviceNames.end())
+        return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return std::find(portNames.begin(), portNames.end(), port) != portNames.end();
 }
 
 void warn(forms::Desktop& desktop, std::string text) {
@@ -48,7 +74,9 @@
 }
 
 // Replaces each listed character and every byte below 0x20 with an underscore, so "A/B:C" becomes
-// "A_B_C".
+// "A_B_C". A name that Windows keeps for a device then gets an underscore in front, so "CON" becomes
+// "_CON" and "aux.2026" becomes "_aux.2026"; this is done on every system, since files are carried
+// from one to another.
 std::string fileNameFrom(std::string name) {
     constexpr std::string_view refused = "\\/:*?\"<>|";
     // The cast keeps bytes of 0x80 and above, as in multibyte characters, from reading as
@@ -56,6 +84,9 @@
     for (char& c : name)
         if (refused.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20)
             c = '_';
+    // In front, because an underscore at the end of "CON.2" would leave "CON" before the dot.
+    if (isDeviceName(name))
+        name.insert(name.begin(), '_');
     return name;
 }
 
